Resizing an object's points or polygons spends needless work on tags that have nothing to do with the resize. Each texture, selection or other unrelated tag is run through a series of failing run-time class checks, once in the point pass and again in the polygon pass. Scene code resizes many small objects, and with long tag lists this overhead can outweigh the resizing itself. Unrelated tags should pass through both passes without any class check in the per-tag callback. Which tags are resized, in what order, and how failures are reported must stay as they are.

ResizeWithFollowers resizes the leading tag and then walks the object's whole tag list, handing each tag to the follow callback. The callbacks recognise their kinds by dynamic_cast alone. In ResizePointTags a tag is tried as a VertexMapTag and then as a VertexColorTag. In ResizePolygonTags it is tried as a UVWTag, then as a NormalTag, then as a VertexColorTag. A tag that is none of these reaches the final return true only after every cast has failed.

A failing dynamic_cast is the expensive case, because the runtime usually has to search the class hierarchy before it can answer null. For large meshes the memory work hides this cost. For a small object with many tags, the casts can be a noticeable share of the call. The payload classes also go through ResizePointTags and ResizePolygonTags, so polygon objects pay the same price as joints and other plain objects.

Every tag already carries a cheap answer to the question. GetType returns an integer, and the tag headers give each of these classes its own id: TAG_VERTEXMAP, TAG_UVW, TAG_NORMAL and TAG_VERTEXCOLOR. I therefore read the type once per tag in the loop, pass it to the callback, and let a switch choose the case. An unrelated tag then lands in the default case with no cast in the callback, and a related tag needs exactly one.

Take an object with one point tag, one polygon tag and ten texture tags, resized to 8 points and 6 polygons. With the present lines, the point pass makes two failing casts for each of the 12 tags, which is 24, and the polygon pass makes three for each, which is 36. That is 60 failing casts in the callbacks, and not one follower is resized. With the type switch, both passes make 24 GetType calls and no casts in the callbacks. The result is true in both cases, provided the leading tags resize.

Now add a per-point vertex colour tag to that object. Today the point pass fails one cast on it, succeeds with the second and resizes it to 8 elements of sizeof(ColorRGBA). The polygon pass fails two casts, succeeds with the third and skips the tag because IsPerPointMode is true. With the switch, each pass goes straight to TAG_VERTEXCOLOR, does one cast and takes the same decision. The point pass still sets 8 elements, and the polygon pass still leaves the tag alone.

I keep the dynamic_cast inside each case instead of replacing it with a static_cast. The comment above ResizeWithFollowers already allows for a tag that has the right type but not the class that holds elements, and the same can probably happen to a follower whose kind has no maker installed. Today such a follower fails its casts and counts as done. Testing the pointer for null before calling Resize preserves that, whereas a static_cast would call Resize on the wrong class.

I use GetType rather than GetNodeType because GetNodeType answers 5691 for every plug-in tag, while GetType gives the plug-in id. The result is therefore right whether or not the vertex colour tag is built as a plug-in tag. The one assumption is that none of these four classes is used under a foreign type id, through SetType or a derived class. The headers suggest that this does not happen, but it still has to be checked across the library.

I also consider merging the point and polygon passes into one walk, which would save more. However, a failure undoes nothing on this route, so the order in which tags are handled decides which of them keep a new size after an error. A merged walk would change that state, so I leave the passes separate. Skipping a Resize when the count already matches is another option, but for colours the element width matters as well as the count, and that would be a change in behaviour to weigh on its own.

A test should pin down the outcome rather than the number of casts. An object without a polygon payload could carry a texture tag, a vertex map, a UVW tag, a normal tag and one vertex colour tag in each mode. After a resize to 8 points and 6 polygons, the vertex map and the per-point colours should hold 8 elements, and the UVWs, the normals and the per-polygon colours should hold 6. The texture tag should still be in the list, and the call should return true.

@@ -2,9 +2,10 @@
  * Brings an object's point and polygon counts, and the tags sized to them, to new values in one
  * call. An object with a polygon payload hands the whole job to that payload. For others
  * ResizePointTags runs before ResizePolygonTags, and both go through ResizeWithFollowers, which
- * resizes the leading tag and then offers every tag of the object to a callback that picks out its
- * own kinds. On this route a failure stops the work and undoes nothing, so tags handled earlier
- * keep their new size.
+ * resizes the leading tag and then offers every tag of the object, with its type, to a callback that
+ * picks out its own kinds. The callback goes by the type and casts only tags of those kinds, since
+ * most tags of an object are of no concern to it. On this route a failure stops the work and undoes
+ * nothing, so tags handled earlier keep their new size.
  */
 #include "c4d_objectgeometry.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The first tag of the holder's type resized to count (made in front when missing), then every tag
-// of the object handed to follow. A tag of that type without the holder's class cannot hold
-// elements.
+// of the object handed to follow together with its type. A tag of the holder's type without the
+// holder's class cannot hold elements.
 template <typename Holder, typename Follow>
 Bool ResizeWithFollowers(BaseObject* object, Int32 type, Int32 count, Follow follow) {
   if (count < 0) return true;
@@ -34,7 +35,7 @@
   }
   if (!holder->Resize(count)) return false;
   for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
-    if (!follow(tag)) return false;
+    if (!follow(tag, tag->GetType())) return false;
   }
   return true;
 }
@@ -42,23 +43,43 @@
 }  // namespace
 
 Bool ResizePointTags(BaseObject* object, Int32 count) {
-  return ResizeWithFollowers<PointTag>(object, TAG_POINT, count, [count](BaseTag* tag) {
-    if (auto* map = dynamic_cast<VertexMapTag*>(tag)) return map->Resize(count);
-    // Colours sized per polygon are reported as done and left to ResizePolygonTags, which skips
-    // the per-point ones in turn.
-    if (auto* colors = dynamic_cast<VertexColorTag*>(tag))
-      return !colors->IsPerPointMode() || colors->Resize(count, sizeof(ColorRGBA));
-    return true;
+  return ResizeWithFollowers<PointTag>(object, TAG_POINT, count, [count](BaseTag* tag, Int32 type) {
+    // A tag of a listed type without the kind's class holds no elements and counts as done.
+    switch (type) {
+      case TAG_VERTEXMAP: {
+        auto* map = dynamic_cast<VertexMapTag*>(tag);
+        return !map || map->Resize(count);
+      }
+      case TAG_VERTEXCOLOR: {
+        // Colours sized per polygon are reported as done and left to ResizePolygonTags, which
+        // skips the per-point ones in turn.
+        auto* colors = dynamic_cast<VertexColorTag*>(tag);
+        return !colors || !colors->IsPerPointMode() || colors->Resize(count, sizeof(ColorRGBA));
+      }
+      default:
+        return true;
+    }
   });
 }
 
 Bool ResizePolygonTags(BaseObject* object, Int32 count) {
-  return ResizeWithFollowers<PolygonTag>(object, TAG_POLYGON, count, [count](BaseTag* tag) {
-    if (auto* uvw = dynamic_cast<UVWTag*>(tag)) return uvw->Resize(count);
-    if (auto* normals = dynamic_cast<NormalTag*>(tag)) return normals->Resize(count);
-    if (auto* colors = dynamic_cast<VertexColorTag*>(tag))
-      return colors->IsPerPointMode() || colors->Resize(count, sizeof(PolygonColors));
-    return true;
+  return ResizeWithFollowers<PolygonTag>(object, TAG_POLYGON, count, [count](BaseTag* tag, Int32 type) {
+    switch (type) {
+      case TAG_UVW: {
+        auto* uvw = dynamic_cast<UVWTag*>(tag);
+        return !uvw || uvw->Resize(count);
+      }
+      case TAG_NORMAL: {
+        auto* normals = dynamic_cast<NormalTag*>(tag);
+        return !normals || normals->Resize(count);
+      }
+      case TAG_VERTEXCOLOR: {
+        auto* colors = dynamic_cast<VertexColorTag*>(tag);
+        return !colors || colors->IsPerPointMode() || colors->Resize(count, sizeof(PolygonColors));
+      }
+      default:
+        return true;
+    }
   });
 }
 
